A quest dialog answer can be guarded by whether a quest is done, but not by whether one of its sub-quests is currently enabled. Scripts enable and disable sub-quests all the time, so an answer may be offered when its sub-quest is not running. Let the "quest_status" condition take an optional "sub_quest" attribute, with the statuses "enabled" and "disabled". Conditions without that attribute must keep their meaning.

The "quest_status" condition takes a "name" and a "status", and the status can only be "done" or "none", which are compared with `m_status` values 1 and 0. Any other form is false and logged. `Quest` also keeps the names of its enabled sub-quests in `m_enabled`, and the table already leads to the right quest, so the information is there but a script has no way to ask for it. A condition with name "q", sub_quest "meeting" and status "enabled" is false today even while "meeting" is in the list.

I want to extend "quest_status" instead of adding a new condition name. Other condition names go to the `QuestsEvents` listener, and claiming one of them here could take a condition away from a listener that already decides it. The presence of "sub_quest" selects the new meaning, and the test sits after the quest lookup, so a missing attribute or an unknown quest is still handled before it. Without "sub_quest", control goes on to the existing comparisons, and "done" and "none" give what they give now.

With "sub_quest", I look the name up through `find_sub_quest` first. A misspelt name is never in `m_enabled`, so if I only searched the list, "disabled" would hold for it and the answer would always be offered. An unknown sub-quest is therefore false for either status and logged with both the sub-quest and the quest name. I search `m_enabled` and not `m_initial_enabled`, because the question is about the current state, not the one the dialog file starts with. `std::find` needs the `<algorithm>` header.

Take a quest "q" that has sub-quests "meeting" and "return", with only "meeting" in `m_enabled`. Status "enabled" gives true for "meeting" and false for "return"; "disabled" gives the reverse. Today all four are false, because neither status is known. Two combinations do change: "done" or "none" together with "sub_quest" ignores the extra attribute today and tests the whole quest, while afterwards it is false with a warning about the status. I prefer that to quietly answering a question about the quest when the script names a sub-quest. The attribute has no meaning so far, so existing scripts probably do not carry it. The status "disabled" means only that the sub-quest is not in the list, so it covers one that was never enabled as well as one that has finished, provided that finishing takes the name out of `m_enabled`, which still has to be checked.

A test should pin down both statuses for a sub-quest in the list and for one outside it, and then again after an action has changed the list. It should also check that an unknown sub-quest is false even for "disabled", that "done" with "sub_quest" is false, and that plain "done" and "none" conditions still follow `m_status`.

@@ -10,6 +10,7 @@
 #include "library/Logger.h"
 #include "library/ui/Quests.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovak {
@@ -17,8 +18,29 @@
 namespace quests {
 namespace {
 
-// "quest_status" with "name" (any quest of the table) and "status" ("done" or "none"). Every
-// other form is false, and logged, since the script cannot mean it.
+// Whether the named sub-quest is in the quest's current list of enabled ones ("enabled") or not
+// in it ("disabled"). An unknown sub-quest is false for both, so that a misspelt name does not
+// pass for a disabled one.
+bool sub_quest_status_holds(const Quest& quest, const std::string& name, const std::string& status)
+{
+    if (!quest.find_sub_quest(name)) {
+        warning_log << "Quest condition \"quest_status\" names the unknown sub-quest \"" << name
+                    << "\" of the quest \"" << quest.m_name << "\"" << std::endl;
+        return false;
+    }
+    const bool enabled = std::find(quest.m_enabled.begin(), quest.m_enabled.end(), name) != quest.m_enabled.end();
+    if (status == "enabled")
+        return enabled;
+    if (status == "disabled")
+        return !enabled;
+    warning_log << "Quest condition \"quest_status\" has the unknown sub-quest status \"" << status << "\""
+                << std::endl;
+    return false;
+}
+
+// "quest_status" with "name" (any quest of the table) and "status" ("done" or "none"); with the
+// optional "sub_quest" (a sub-quest of that quest) the status is "enabled" or "disabled" instead.
+// Every other form is false, and logged, since the script cannot mean it.
 bool quest_status_holds(const Quests* table, const QuestCommand& condition)
 {
     std::string name, status;
@@ -31,6 +53,9 @@
         warning_log << "Quest condition \"quest_status\" names the unknown quest \"" << name << "\"" << std::endl;
         return false;
     }
+    std::string sub_quest;
+    if (condition.attribute("sub_quest", sub_quest))
+        return sub_quest_status_holds(*quest, sub_quest, status);
     if (status == "done")
         return quest->m_status == 1;
     if (status == "none")
